A check that fails while one of the model factory tests is capturing stderr can take the rest of the run with it. The capture stays on after the test is left, so whatever the factory has said is lost, and the next test that starts a capture aborts the process. One broken clip then looks like a crash somewhere else. A test left early, by a failed assertion or an exception, should end its own capture, show the captured text on stderr, and leave later captures working. What the tests expect of the factory must stay as it is, and the new behaviour should have tests of its own.

Four tests capture stderr here, and they do it with a bare pair of calls: `testing::internal::CaptureStderr()` at the start and `testing::internal::GetCapturedStderr()` at the end. Only the second call restores stderr. Nothing connects the two, so the capture ends properly only when control actually reaches the closing call.

That is not guaranteed. `ASSERT_NE` returns from the test body when it fails. In the test about clips and bind poses, the capture starts before a loop that asserts `somePlayer.GetAnimation()` is not null, and it ends in the last comparison of the test. Right before that comparison there is another loop, which asserts that `someHero` is not null after each reload. A failure at either assertion leaves the test with the capture still running.

GoogleTest allows one stderr capture at a time. Starting a second one while the first is active is a fatal error that aborts the process, not a test failure. So the cost of one failed assertion is not one red test: the next test in the same process that captures stderr kills the run, and the tests after it report nothing. If the runner starts a process per test, the abort does not happen, but the captured text is still lost.

The lost text matters in its own right. When a clip does not load, the factory probably says why on `std::cerr`, and that line is what I would want beside the failed assertion. Today it sits in the capture's temporary file, and nobody reads it.

Take `still.fbx` failing to load as an example. `GetAnimationPlayer` then gives a player whose `GetAnimation()` is null, the assertion fails in the first round of the loop, and the body returns. Under the present code stderr stays redirected, and the next `CaptureStderr()` aborts. With the capture tied to its scope, the same failure ends the capture, prints what was said, and the next test starts from a clean state.

The two shorter tests, the one for a missing file and the one for malformed files, have only `EXPECT_EQ` between their two calls, so a failed check does not leave them early. An exception does, though. A loader given half a file is a plausible place for one, and GoogleTest by default turns an exception that escapes a test body into a failure and carries on with the next test. These two therefore need the same protection, and I want one way of capturing in the file and not two.

The fitting tool is a small object whose lifetime bounds the capture. `StderrCapture` starts the capture in its constructor, and `Take()` ends it and returns the text. If the scope is left before `Take()`, the destructor ends the capture and writes the text to `std::cerr`. Destructors run both for the early return of an `ASSERT_` macro and during stack unwinding, so both ways out are covered by the same code.

I considered ending a leftover capture in a `TearDown` of the `ModelFactoryTest` fixture. That would work for tests of that fixture, but the fixture would need to know whether a capture is running, which means wrapping both calls anyway. It would also be hard to test without failing a real test. Replacing the assertions inside the captures with `EXPECT_` checks is worse: some of them guard pointers that are used afterwards, and exceptions would still slip through.

The object needs one piece of state, because `GetCapturedStderr()` must not be called when no capture is active. `myIsRunning` starts true and `Take()` clears it, so after a normal test the destructor does nothing. In the destructor, `Take()` restores stderr before its result is written, so the text goes to the real stream and not back into the capture. Copying is disabled, since two objects ending one capture would be the very mistake this prevents.

In the four existing tests only the calls change. The expected strings, the order of the factory requests and the number of checks remain. In the missing-file test `Take()` still comes straight after the request for the empty path, so `someErrors` still has to equal `The model "props/later.fbx" is in no asset folder` with its line break. The later request for `later.fbx` stays outside the capture as before, and the texture and clip tests still take their text inside the comparison that checks it.

The new behaviour should be pinned with a check that really fails, and GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for that. It intercepts the expected failure, so the surrounding test passes. Its statement cannot use local variables of the test, which is why the failing body is a free function, `FailInsideACapture`. That function writes to stderr, fails an assertion with the message `left early`, and never gets to `Take()`.

Checking that the text is shown takes some care, because a second stderr capture around the first is exactly what GoogleTest forbids. The capture works on the file descriptor, whereas the destructor writes through `std::cerr`. A test can therefore swap the stream buffer of `std::cerr` for a string buffer with `ShownErrors` and write its own sample text with `std::fputs` to `stderr`. The sample goes into the capture, and only what the destructor hands on reaches the string buffer.

With that, running `FailInsideACapture` twice must show `said before the failure` on two lines. With the bare calls, the second round would abort the process instead. A second test throws a `std::runtime_error` inside a capture and expects `said before the throw` to be shown. A third takes its text normally in two rounds, expecting `first` and then `second`, each with its line break and nothing shown afterwards. That last one guards against a destructor that ends a capture already taken, and against text carried from one capture into the next.

The last case belongs to the factory. After a failed check inside a capture, a fresh capture around a request for `props/absent.fbx` has to hold just the factory's line for that path, the same wording the missing-file test already relies on. That needs the fixture and so a graphics device, while the other three need neither. The extra standard headers cover `std::fputs`, `std::cerr`, `std::ostringstream`, `std::runtime_error` and `std::string`.

@@ -6,12 +6,18 @@
 #include "Support/NamedPipe.h"
 #include "graphics/Texture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using NorvTest::CubeFbx;
@@ -65,6 +71,104 @@
 		NorvTest::ModelScene myScene;
 		NorvTest::FactoryScope myFactory;
 	};
+
+	// Captures stderr until Take. A scope left before that (a failed ASSERT, an
+	// exception) ends the capture too and shows its text: one left running would
+	// abort the whole run at the next capture.
+	class StderrCapture
+	{
+	public:
+		StderrCapture() { testing::internal::CaptureStderr(); }
+		~StderrCapture()
+		{
+			if (myIsRunning)
+				std::cerr << Take();
+		}
+		StderrCapture(const StderrCapture&) = delete;
+		StderrCapture& operator=(const StderrCapture&) = delete;
+
+		// Ends the capture and returns its text; to be called once.
+		std::string Take()
+		{
+			myIsRunning = false;
+			return testing::internal::GetCapturedStderr();
+		}
+
+	private:
+		bool myIsRunning = true;
+	};
+
+	// Collects what is written through std::cerr while it lives. Text written to the
+	// C stream stderr passes it by, so a StderrCapture can run inside it.
+	class ShownErrors
+	{
+	public:
+		ShownErrors() : myPrevious(std::cerr.rdbuf(myText.rdbuf())) {}
+		~ShownErrors() { std::cerr.rdbuf(myPrevious); }
+		ShownErrors(const ShownErrors&) = delete;
+		ShownErrors& operator=(const ShownErrors&) = delete;
+
+		std::string Text() const { return myText.str(); }
+
+	private:
+		std::ostringstream myText;
+		std::streambuf* myPrevious;
+	};
+
+	// A test body whose check fails before it takes its capture.
+	void FailInsideACapture()
+	{
+		StderrCapture someCapture;
+		std::fputs("said before the failure\n", stderr);
+		ASSERT_TRUE(false) << "left early";
+		someCapture.Take();
+	}
+}
+
+TEST(ModelFactoryStderrTest, AFailedCheckInsideACaptureEndsItAndShowsItsText)
+{
+	const ShownErrors someShown;
+	// Twice: a capture still running from the first round would abort the second.
+	for (int someRound = 0; someRound < 2; ++someRound)
+	{
+		EXPECT_FATAL_FAILURE(FailInsideACapture(), "left early");
+	}
+	EXPECT_EQ(someShown.Text(), "said before the failure\nsaid before the failure\n");
+}
+
+TEST(ModelFactoryStderrTest, AnExceptionInsideACaptureEndsItAndShowsItsText)
+{
+	const ShownErrors someShown;
+	const auto Throw = [] {
+		const StderrCapture someCapture;
+		std::fputs("said before the throw\n", stderr);
+		throw std::runtime_error("thrown inside a capture");
+	};
+	EXPECT_THROW(Throw(), std::runtime_error);
+	EXPECT_EQ(someShown.Text(), "said before the throw\n");
+}
+
+TEST(ModelFactoryStderrTest, ATakenCaptureShowsNothingAndTheNextStartsEmpty)
+{
+	const ShownErrors someShown;
+	for (const char* someLine : { "first\n", "second\n" })
+	{
+		StderrCapture someCapture;
+		std::fputs(someLine, stderr);
+		EXPECT_EQ(someCapture.Take(), someLine);
+	}
+	EXPECT_EQ(someShown.Text(), "");
+}
+
+TEST_F(ModelFactoryTest, AfterAFailedCheckInsideACaptureTheNextHoldsTheFactorysLineAlone)
+{
+	{
+		const ShownErrors someShown;
+		EXPECT_FATAL_FAILURE(FailInsideACapture(), "left early");
+	}
+	StderrCapture someCapture;
+	EXPECT_EQ(myFactory->GetModel("props/absent.fbx"), nullptr);
+	EXPECT_EQ(someCapture.Take(), "The model \"props/absent.fbx\" is in no asset folder\n");
 }
 
 TEST_F(ModelFactoryTest, OnePathOneModelAndSlashSpellingsOpenOneFile)
@@ -118,10 +222,10 @@
 
 TEST_F(ModelFactoryTest, AMissingFileIsNamedAndTriedAgainOnEveryRequest)
 {
-	testing::internal::CaptureStderr();
+	StderrCapture someCapture;
 	EXPECT_EQ(myFactory->GetModel("props/later.fbx"), nullptr);
 	EXPECT_EQ(myFactory->GetModel(""), nullptr); // no path asks for no model: nothing to report
-	const std::string someErrors = testing::internal::GetCapturedStderr();
+	const std::string someErrors = someCapture.Take();
 	EXPECT_EQ(someErrors, "The model \"props/later.fbx\" is in no asset folder\n");
 	EXPECT_EQ(myFactory->GetModelInstance("later.fbx").GetModel(), nullptr);
 	Put("later.fbx", CubeFbx(1.0));
@@ -177,10 +281,10 @@
 	const std::string someWhole = CubeFbx(1.0);
 	Put("cut.fbx", someWhole.substr(0, someWhole.size() / 2));
 	Put("five.fbx", CubeFbx(1.0, nullptr, 5));
-	testing::internal::CaptureStderr();
+	StderrCapture someCapture;
 	EXPECT_EQ(myFactory->GetModel("cut.fbx"), nullptr);
 	EXPECT_EQ(myFactory->GetModel("five.fbx"), nullptr);
-	const std::string someErrors = testing::internal::GetCapturedStderr();
+	const std::string someErrors = someCapture.Take();
 	EXPECT_NE(someErrors.find("cut.fbx"), std::string::npos) << someErrors;
 	EXPECT_NE(someErrors.find("five.fbx\" has 5 meshes"), std::string::npos) << someErrors;
 	Put("four.fbx", CubeFbx(1.0, nullptr, 4));
@@ -223,7 +327,7 @@
 	Put("good/Hero_D.dds", NorvTest::SolidDds({ 40, 50, 60, 255 }));
 	Put("plain.fbx", CubeFbx(1.0));
 
-	testing::internal::CaptureStderr();
+	StderrCapture someCapture;
 	std::shared_ptr<Norv::Model> someBad;
 	for (int someLoad = 0; someLoad < 2; ++someLoad)
 	{
@@ -240,7 +344,7 @@
 	const std::string someFolder = someModel.substr(0, someModel.size() - std::string("Hero.fbx").size());
 	const std::string someCrate = Norv::Settings::ResolveAssetPath("bare/Crate.fbx");
 	const std::string someCrateFolder = someCrate.substr(0, someCrate.size() - std::string("Crate.fbx").size());
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	EXPECT_EQ(someCapture.Take(),
 		"The model \"" + someModel + "\" names the texture \"" + someFolder + "Body_C.dds\", but it is a folder: the model is drawn without it\n"
 		"The model \"" + someModel + "\" names the texture \"" + someFolder + "Body_N.dds\", but it is not a plain file: the model is drawn without it\n"
 		"The model \"" + someModel + "\" names the texture \"" + someFolder + "Hero_M.dds\", but it is not a plain file: the model is drawn without it\n"
@@ -346,7 +450,7 @@
 			EXPECT_NEAR(aMatrix[i], anExpected[i], 1e-4f) << "element " << i;
 	};
 
-	testing::internal::CaptureStderr();
+	StderrCapture someCapture;
 	for (int someInstanceNumber = 0; someInstanceNumber < 3; ++someInstanceNumber)
 	{
 		const Norv::AnimationPlayer somePlayer = myFactory->GetAnimationPlayer("still.fbx", someHero);
@@ -393,7 +497,7 @@
 		someHero = myFactory->GetModel("hero.fbx");
 		ASSERT_NE(someHero, nullptr);
 	}
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "The animation \"Still\\nPose\" in \"" + Norv::Settings::ResolveAssetPath("still.fbx")
+	EXPECT_EQ(someCapture.Take(), "The animation \"Still\\nPose\" in \"" + Norv::Settings::ResolveAssetPath("still.fbx")
 		+ "\" has no keys: the model keeps its bind pose\n"
 		+ "The animation \"Wag\" in \"" + Norv::Settings::ResolveAssetPath("wag.fbx") + "\" keys bones the model \""
 		+ Norv::Settings::ResolveAssetPath("hero.fbx") + "\" lacks (\"Tail\"): their keys are not played\n");
